The suite for machines with no usable GPU leaves gaps around `-cpu_only`. When `-pack` or `-comp_min_size` conflicts with GPU mode, the tests check the exception's status and text, but not its message id or the line written to standard error. The `-pipe` conflict has the same gaps. The way out, `-cpu_only 1`, is not tried at all. Please check the id and logged line for these conflicts, cover `-cpu_only 0` written out explicitly, and show that after a refusal the same process can build and use a host-CPU layer without leaking communicators.

The suite is about constructing the hardware layer where no GPU is usable, and its opening comment describes only one side of that, namely construction with `-cpu_only 0`. That is the refusing side. A user who meets such a refusal has an obvious next step, which is to pass `-cpu_only 1`, and nothing here shows that this step works on the same kind of machine. I want the suite to cover both values of the option.

The conflict checks are also thinner than they look. `PipeConflictComesFirst` checks status 12, the exception text, and that `QOR-1-16` is absent from the log. `EveryHostModeConflictNamesCpuOnlyZero` checks status 12 and the text for each pair, but it never searches the log. Neither test looks at `f.id`, and neither requires the refusal to appear on standard error. Those are two of the things a caller relies on, since the constructor's contract is to log the message and then throw it.

Take `-pack 2 -comp_min_size 5` on rank 0. Under the present checks the case passes when `f.status` is 12 and `f.what` is `[MPI: 0] Parameter '-pack 2' cannot be used with parameter '-cpu_only 0'.` followed by a newline. If the library raised that text under id 6, or threw without logging, the case would still pass. With the stronger checks, `f.id` must equal `MSG_PARAM_CONFLICT`, which is 12, and the log must contain that same body as `message_line` formats it for id 12. Both kinds of regression then fail.

The two tests already repeat the same expected sentence with only the named parameter changing. Copying two more checks into each would make that worse, so I put the whole expectation into one fixture method, `expect_conflict`, which takes the option text and the parameter the message must name. It belongs in the fixture because it needs `rank_text()` for the `[MPI: ...]` part. A free function would need the rank passed in, which gains nothing.

No existing check may get weaker on the way. The method keeps the `ASSERT_TRUE` on `threw_qor`, the status and the exact text, and it applies the search for `QOR-1-16` to every conflict instead of only to `-pipe 2`. It also sets `SCOPED_TRACE` with the option text, so the loop over the pairs does not need its own. One small difference follows: a failed `ASSERT_TRUE` now returns from the method and not from the test, so the remaining pairs still run. That gives more information on failure and cannot hide one.

I also want one pair that spells out GPU mode: `-cpu_only 0 -pack 0.5`, which must name `-pack 0.5`. The other pairs rely on GPU mode being the default. Writing the option explicitly should change nothing, because the message for the defaulted case already says `-cpu_only 0`. I do not add a pair that combines `-pipe` with `-pack`, since I have no firm ground for which of the two would be named first.

For the way out, the new test first asks for `-cpu_only 0` explicitly and expects status 16 with `MSG_NO_GPU`. It then compares `live_comms()` with `comms_before_` straight away. `TearDown` makes the same comparison, but only at the end, by which time a second construction has come and gone. Checking between the two says clearly that the refusal itself released everything.

The same process then builds with `-cpu_only 1`. The layer's interface defines `_device` as -1 in host-CPU mode and says that `main_stream()` gives no stream there, so those are the two facts I check, together with the absence of message 16 in the log. I also expect `live_comms()` to be above `comms_before_` while the layer exists, because the layer owns a duplicated communicator. This shows that the counter really moves, which gives the equality checks their meaning.

Being constructed is not quite the same as being usable, so the test also allocates 64 bytes through the layer, writes `x` into each byte from the host, calls `zero` and compares the result with 64 zero bytes. If the layer wrongly handed out device memory or sent the fill to CUDA, this would fail where no device exists. I use the layer's own `malloc`, `zero` and `free` rather than the shared `engine_buffer` helper, because that helper refers to `cudaMemcpy` directly and I would then have to check how this program is linked.

The layer is a local of the test body, so it is destroyed before `TearDown` runs. The existing comparison there therefore covers a normal destruction as well as a failed construction. The comment above it mentions only the failed construction, so it has to be widened, and so does the comment at the top.

All of this stays within the tests. The library's behaviour, its texts and its defaults are untouched, and the expected values come from the message table and the documented members of the layer. On a machine with a usable GPU the new test is skipped like the others, because it uses the same fixture.

@@ -1,4 +1,5 @@
-// Construction with "-cpu_only 0" where no GPU is usable, under mpiexec.
+// Construction where no GPU is usable, under mpiexec: "-cpu_only 0" is
+// refused, and "-cpu_only 1" still gives a working layer.
 // A program of its own: on a machine with a GPU (cuda flavour) these cases
 // are skipped, and that must not hide the results of the other suites.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using hw_test::build;
 using hw_test::build_failure;
 using hw_test::options;
 
@@ -46,10 +48,25 @@
       unsetenv("QOR_EMU_DEVICE_COUNT");
     }
 #endif
-    // A failed construction must not leave any communicator alive.
+    // Neither a failed construction nor the destruction of a layer may leave any communicator
+    // alive.
     EXPECT_EQ(hw_test::live_comms(), comms_before_);
   }
   std::string rank_text() const { return std::to_string(rank_); }
+  // The options `text` are refused as a conflict with GPU mode: the exception and the logged line
+  // both name the parameter `named`, and the line for message 16 does not appear.
+  void expect_conflict(const std::string& text, const std::string& named) {
+    SCOPED_TRACE(text);
+    auto f = build_failure(options(text));
+    ASSERT_TRUE(f.threw_qor) << f.log;
+    EXPECT_EQ(f.status, 12);
+    EXPECT_EQ(f.id, qor_message::MSG_PARAM_CONFLICT);
+    const std::string body = "[MPI: " + rank_text() + "] Parameter '" + named +
+                             "' cannot be used with parameter '-cpu_only 0'.\n";
+    EXPECT_EQ(f.what, body);
+    EXPECT_NE(f.log.find(hw_test::message_line(12, body)), std::string::npos) << f.log;
+    EXPECT_EQ(f.log.find("QOR-1-16"), std::string::npos) << f.log;
+  }
   int rank_ = 0;
   long comms_before_ = 0;
   bool had_count_ = false;
@@ -72,12 +89,7 @@
 // The -pipe conflict is reported as status 12, and the line for message 16 never appears, so this
 // check runs before the device check.
 TEST_F(NoGpu, PipeConflictComesFirst) {
-  auto f = build_failure(options("-pipe 2"));
-  ASSERT_TRUE(f.threw_qor) << f.log;
-  EXPECT_EQ(f.status, 12);
-  EXPECT_EQ(f.what, "[MPI: " + rank_text() +
-                        "] Parameter '-pipe 2' cannot be used with parameter '-cpu_only 0'.\n");
-  EXPECT_EQ(f.log.find("QOR-1-16"), std::string::npos) << f.log;
+  expect_conflict("-pipe 2", "-pipe 2");
 }
 
 TEST_F(NoGpu, EveryHostModeConflictNamesCpuOnlyZero) {
@@ -85,15 +97,36 @@
   // -comp_min_size, only -pack is named.
   const std::pair<const char*, const char*> cases[] = {{"-pack 0.5", "-pack 0.5"},
                                                        {"-comp_min_size 5", "-comp_min_size 5"},
-                                                       {"-pack 2 -comp_min_size 5", "-pack 2"}};
-  for (const auto& [text, named] : cases) {
-    SCOPED_TRACE(text);
-    auto f = build_failure(options(text));
-    ASSERT_TRUE(f.threw_qor) << f.log;
-    EXPECT_EQ(f.status, 12);
-    EXPECT_EQ(f.what, "[MPI: " + rank_text() + "] Parameter '" + named +
-                          "' cannot be used with parameter '-cpu_only 0'.\n");
-  }
+                                                       {"-pack 2 -comp_min_size 5", "-pack 2"},
+                                                       {"-cpu_only 0 -pack 0.5", "-pack 0.5"}};
+  for (const auto& [text, named] : cases) expect_conflict(text, named);
+}
+
+// '-cpu_only 0' written out is refused too, and the same process can then build a layer in host-CPU
+// mode and use its memory.
+TEST_F(NoGpu, HostModeWorksAfterTheRefusal) {
+  auto f = build_failure(options("-cpu_only 0"));
+  ASSERT_TRUE(f.threw_qor) << f.log;
+  EXPECT_EQ(f.status, 16);
+  EXPECT_EQ(f.id, qor_message::MSG_NO_GPU);
+  EXPECT_EQ(hw_test::live_comms(), comms_before_);
+
+  auto host = build(options("-cpu_only 1"));
+  ASSERT_TRUE(host.hw != nullptr) << host.log;
+  EXPECT_EQ(host.hw->_device, -1);
+  EXPECT_TRUE(host.hw->main_stream() == nullptr);
+  EXPECT_EQ(host.log.find("QOR-1-16"), std::string::npos) << host.log;
+  EXPECT_GT(hw_test::live_comms(), comms_before_);
+
+  const size_t n = 64;
+  void* memory = nullptr;
+  host.hw->malloc(&memory, n);
+  ASSERT_TRUE(memory != nullptr);
+  char* bytes = static_cast<char*>(memory);
+  for (size_t i = 0; i < n; ++i) bytes[i] = 'x';
+  host.hw->zero(memory, n);
+  EXPECT_EQ(std::string(bytes, n), std::string(n, '\0'));
+  host.hw->free(memory);
 }
 
 }  // namespace
